A group calls its own members one after another when it is reinitialised, loaded, duplicated, destroyed or has its state changed. If a member leaves the group through RemoveObj while it is being called, the next member is silently passed over and misses that call. Members still in the group when their turn comes should be reached whatever leaves during the pass, and a member that leaves and rejoins after its turn should not be called again. During loading, members should already be linked to their group and world before the first one is called.

The passes in GRP that call members share one shape: an index runs from 0 to u32_GetMemberCount(), po_MemberAt(i) gives the member, and the member gets the call. The count is read again at each step, so the loop notices that the list has changed length. It does not notice that the members have changed position.

RemoveObj takes a member out with RemoveAtOrdered, which closes the gap by moving the later members down one slot. If that happens at or before the index of a running loop, the member that moves into the current slot lies behind the next index. The loop never returns to it, and nothing reports the omission.

Take a group with A, B and C, where A leaves the group from inside its own Reinit. The present loop calls A at index 0. The list is then B, C, the index goes to 1, and C is called. The next index is 2, which equals the count, so the loop ends. B has not been reinitialised although it was a member throughout.

This is not far-fetched. Reinit, UpdateInheritApplyFlag and UpdateInheritRenderFlag reach the modifiers of a member, and a script modifier probably reacts to being switched off or reset by changing its group. RemoveObj is public and places no restriction on when it may be called, so the passes should tolerate it.

The simplest alternative is to copy the member list and go through the copy. That takes an allocation for each pass, even though a removal during a pass is rare. It would also call members that have already left, some of which may have been destroyed in the meantime. Walking backwards would survive the removal of the current member, but it reverses the order of the calls and still goes wrong when a member other than the current one leaves.

I prefer to keep the index and correct it. A small class, MemberWalk, holds the group and the next slot, and puts itself into a chain of running walks. RemoveObj already knows the slot it empties, so it reports the group, the object and the slot to that chain. A walk of the same group whose next slot lies beyond the removed one steps back by one. A removal further ahead needs no correction, because the member that left simply is not met.

With the same A, B and C, the new walk hands out A and its next slot is 1. A leaves from slot 0, so the next slot becomes 0, where B now stands. B is handed out, then C, and the walk ends. If A removes C instead, slot 2 is not below the next slot 1, nothing is corrected, and the walk hands out A and B.

Correcting the index alone would introduce a new problem. Suppose A leaves and joins again each time it is called. The list becomes B, C, A, and after B and C the walk would reach A again, which leaves and rejoins once more, so the walk would never end. The present loop does end, but it calls A, C and A. I therefore let the walk remember the members that leave after their turn and skip them if they come back, which gives A, B, C. The memory for this list is only taken when somebody leaves.

Members that join for the first time during a pass are still reached, because the walk compares its next slot with the current count, just as the loops do now. Null slots are still skipped. The order of the calls does not change for a group whose list stays the same during the pass.

Walks can nest, because calling a member may start another pass over the same group, and each walk then has to be corrected separately. That is why there is a chain and not a single current walk. Objects belong to the main thread, or to the loading thread while it holds the engine's loading lock, so the chain needs no lock of its own. The two threads can take turns, though, so a walk removes itself by searching the chain and does not assume that it is the newest.

AfterLoading needs a second correction. It sets mpo_Group and mpo_World for one member and calls that member before it links the next. If A takes B out of the group at that moment, RemoveObj clears a link that was not yet set, and it returns B to a world's list only if B's mpo_World already has a value. I link all members first and start calling them afterwards. The append to mst_GroupObjects stays directly before each member's own AfterLoading, so the order of that list is preserved. The world is set again in the second loop for a member that joins during the pass, since the first loop has not seen it. The visible difference is that the first member called already finds the others linked.

Destroy also runs through a walk, because destroying one member can make another leave. The walk is confined to a block of its own, since the function may delete the group at the end, and a walk must not outlast the group it points at. The calls inside stay as they are: the link is cut, a non-zero countdown is passed on, and the member is destroyed.

The remaining passes change only in how they obtain the next member. Their conditions, such as mode 2 in UpdateRenderState, the fromSectors test and the branches for mpt_Definition, are untouched. The walk depends on removals going through RemoveObj. Code that edits mst_Members directly would get the behaviour it has today, and whether the object's own destruction goes through RemoveObj still has to be checked.

A test can attach a modifier to A whose Reinit calls RemoveObj on the group, and expect A, B and C to be reinitialised once each. A second case should remove and re-add A and expect the same counts, which also shows that the pass ends. Further cases should remove a member that comes later, remove an earlier one from the middle of the list, and nest two passes over one group. For loading, a member's AfterLoading can check that the next member's mpo_Group is already set.

@@ -6,7 +6,8 @@
  * objects and links members to their group, and a second pass follows. Nested groups are walked by
  * bounded recursion into a flat list, which the placing and box functions then use. A member
  * belongs to one group at a time through mpo_Group, and AddObj and RemoveObj keep that link and
- * the world's object list in step.
+ * the world's object list in step. The passes that call the members go through MemberWalk, which
+ * RemoveObj keeps in step as well, so that a member may leave its group while it is being called.
  */
 #include "world/grp_group.h"
 
@@ -104,6 +105,73 @@
   OBJ* At(u32 i) const { return static_cast<OBJ*>(st.p_GetPointerAt(i)); }
 };
 
+// One pass over a group's own members that keeps its place when the members it calls change the
+// list. The running walks form a chain, and RemoveObj reports each removal to them. Take A, B, C,
+// where A leaves the group when it is called: B moves down to slot 0 and C to slot 1. A plain index
+// would go on with slot 1 and pass over B; the walk steps back to slot 0 and hands out B, then C.
+//
+// Null slots are skipped, and a member that joins during the walk is reached at the end of the
+// list. One that leaves after its turn and joins again is not handed out a second time: a member
+// that did so on each call would otherwise keep the walk going for ever.
+//
+// The group has to outlive the walk. The chain has no lock of its own, as members are called on the
+// main thread, or on the loading thread while it holds the engine's lock.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const GRP* grp) : mpo_Walked(grp), mpo_Outer(spo_Running) {
+    // Takes no storage yet: in most walks nobody leaves.
+    mst_Left.b_Create(kTOO_PointerSize, 4, 0);
+    spo_Running = this;
+  }
+
+  ~MemberWalk() {
+    // Looked up instead of taken off the front: when the two threads take turns, the walks need not
+    // end in the reverse order of their start.
+    MemberWalk** link = &spo_Running;
+    while (*link != this) link = &(*link)->mpo_Outer;
+    *link = mpo_Outer;
+    mst_Left.Destroy();
+  }
+
+  // The chain holds the address of the walk, so a walk stays where it was made.
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // The next member, or null at the end. The count is read again on each call, because the member
+  // handed out last may have changed the list.
+  OBJ* po_Next() {
+    while (mu32_Next < mpo_Walked->u32_GetMemberCount()) {
+      OBJ* member = mpo_Walked->po_MemberAt(mu32_Next);
+      // Moves on before the member is called, so that its own slot already counts as passed if it
+      // leaves during the call.
+      ++mu32_Next;
+      if (member == nullptr) continue;
+      if (mst_Left.u32_Search(&member) != kTOO_BadIndex) continue;
+      return member;
+    }
+    return nullptr;
+  }
+
+  // To be called after the member has been taken out of the slot of grp. Only walks of the same
+  // group that are already past the slot have to follow; for the others the member is just no
+  // longer met.
+  static void Removed(const GRP* grp, const OBJ* member, u32 slot) {
+    for (MemberWalk* walk = spo_Running; walk != nullptr; walk = walk->mpo_Outer) {
+      if (walk->mpo_Walked != grp || slot >= walk->mu32_Next) continue;
+      --walk->mu32_Next;
+      walk->mst_Left.x_Add4(member);
+    }
+  }
+
+ private:
+  static inline MemberWalk* spo_Running = nullptr;  // the walk started last, head of the chain
+
+  const GRP* mpo_Walked;
+  MemberWalk* mpo_Outer;  // the walk that was running when this one started, or null
+  u32 mu32_Next = 0;      // the slot to look at next; all slots below it are done
+  TOOarray mst_Left;      // members that left after their turn (OBJ*), only ever compared
+};
+
 // 1 when the object belongs to grp directly or through a chain of owners.
 u32 b_InGroupChain(const GRP* grp, const OBJ* object) {
   u32 hops = 0;
@@ -249,14 +317,17 @@
   // A running countdown of the owner is handed to the members before they are destroyed; 0 leaves
   // their own value alone.
   const u16 countdown = owner != nullptr ? owner->mu16_DestroyCountdown : 0;
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i) {
-    OBJ* member = po_MemberAt(i);
-    if (member == nullptr) continue;
-    // The link is cut before the member's Destroy runs, so the member no longer points at a group
-    // that is being taken apart.
-    member->mpo_Group = nullptr;
-    if (countdown != 0) member->mu16_DestroyCountdown = countdown;
-    member->Destroy(dying, 0);
+  {
+    // The block ends the walk before the group itself may be deleted below. Destroying one member
+    // can make another one leave, and the rest still have to be reached.
+    MemberWalk walk(this);
+    while (OBJ* member = walk.po_Next()) {
+      // The link is cut before the member's Destroy runs, so the member no longer points at a group
+      // that is being taken apart.
+      member->mpo_Group = nullptr;
+      if (countdown != 0) member->mu16_DestroyCountdown = countdown;
+      member->Destroy(dying, 0);
+    }
   }
   mst_Members.Destroy();
   mst_Members.Clear();
@@ -269,8 +340,8 @@
 
 void GRP::Reinit() {
   MDF::Reinit();
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->Reinit();
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->Reinit();
 }
 
 // Combines the members' flags bit by bit: members answering 0x1 and 0x4 give 0x5. A group with a
@@ -278,28 +349,29 @@
 u32 GRP::u32_GetAbleFlags() {
   if (mpt_Definition != nullptr) return 0;
   u32 flags = 0;
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (const OBJ* m = po_MemberAt(i)) flags |= m->u32_GetAbleFlags();
+  MemberWalk walk(this);
+  while (const OBJ* m = walk.po_Next()) flags |= m->u32_GetAbleFlags();
   return flags;
 }
 
 void GRP::UpdateRenderState(u8 mode) {
   if (mode != 2) return;
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->UpdateRenderState(2);
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->UpdateRenderState(2);
 }
 
 void GRP::ChangeControlApply(u32, u32 fromSectors) {
   // The members are refreshed only when the change did not come from the sectors.
   if (fromSectors != 0) return;
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->UpdateInheritApplyFlag();
+  // A member's modifiers hear of the change and may answer it by leaving the group.
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->UpdateInheritApplyFlag();
 }
 
 void GRP::ChangeControlRender(u32 on) {
   MDF::ChangeControlRender(on);
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->UpdateInheritRenderFlag();
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->UpdateInheritRenderFlag();
 }
 
 void GRP::ChangeReference(OBJ* oldObject, OBJ* newObject) {
@@ -312,8 +384,8 @@
       if (def->po_At(i) == oldObject) *static_cast<OBJ**>(def->mst_Objects.p_GetValAt(i)) = newObject;
     return;
   }
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->ChangeReference(oldObject, newObject);
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->ChangeReference(oldObject, newObject);
 }
 
 void GRP::AfterLoading() {
@@ -322,7 +394,11 @@
     return;
   }
   OBJ* owner = po_GetOwnerObject();
-  ViD* engine = ViD_gpo_Engine;
+  // Without an owner the world is null.
+  WOR* world = owner != nullptr ? owner->mpo_World : nullptr;
+  // The whole group is linked before any member is called. A member's AfterLoading may then rely on
+  // the links of the others too, and RemoveObj finds the group and world of a member whose turn has
+  // not come yet. Nothing is called here, so a plain index is enough.
   for (u32 i = 0; i < u32_GetMemberCount(); ++i) {
     OBJ* m = po_MemberAt(i);
     if (m == nullptr) continue;
@@ -331,10 +407,15 @@
       *static_cast<OBJ**>(mst_Members.p_GetValAt(i)) = nullptr;
       continue;
     }
-    // Group and world are set before the member's own AfterLoading, which may then rely on them.
-    // Without an owner the world is null.
     m->mpo_Group = this;
-    m->mpo_World = owner != nullptr ? owner->mpo_World : nullptr;
+    m->mpo_World = world;
+  }
+  ViD* engine = ViD_gpo_Engine;
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) {
+    // Set again for a member that has joined during this walk: AddObj gives it the group, but
+    // leaves its world as it was.
+    m->mpo_World = world;
     if (engine != nullptr) engine->mst_GroupObjects.x_Add4(m);
     m->AfterLoading();
   }
@@ -345,19 +426,19 @@
     AfterLoadingPass2Grp(mpt_Definition, 0);
     return;
   }
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->AfterLoadingPass2();
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->AfterLoadingPass2();
 }
 
 void GRP::ComputingPass() {
   if (mpt_Definition != nullptr) return;
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->ComputingPass();
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->ComputingPass();
 }
 
 void GRP::AfterReinitPass() {
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->AfterReinitPass();
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->AfterReinitPass();
 }
 
 void GRP::CleanIfOld() {
@@ -366,8 +447,8 @@
       if (OBJ* o = def->po_At(i)) o->CleanIfOld();
     return;
   }
-  for (u32 i = 0; i < u32_GetMemberCount(); ++i)
-    if (OBJ* m = po_MemberAt(i)) m->CleanIfOld();
+  MemberWalk walk(this);
+  while (OBJ* m = walk.po_Next()) m->CleanIfOld();
 }
 
 MDF* GRP::po_Duplicate(OBJ* owner, u32 dynamic, MDF* reuse) {
@@ -383,9 +464,9 @@
   if (from != nullptr && owner != nullptr) {
     const MTH_tt_TrMatrix inverse = MTH_TrMatrixInverse(from->pt_GetMatrix(0, 1));
     const MTH_tt_TrMatrix target = *owner->pt_GetMatrix(0, 1);
-    for (u32 i = 0; i < u32_GetMemberCount(); ++i) {
-      OBJ* m = po_MemberAt(i);
-      if (m == nullptr) continue;
+    // Walks this group; the duplicates join the copy, whose list is a different one.
+    MemberWalk walk(this);
+    while (OBJ* m = walk.po_Next()) {
       // Takes the member out of the old owner's frame and puts it into the new one's. Without
       // rotation, a member at x = 12 under an owner at x = 10 lands at x = 52 when the new owner
       // stands at x = 50.
@@ -750,6 +831,9 @@
   const u32 i = grp->mst_Members.u32_Search(&object);
   if (i == kTOO_BadIndex) return;
   grp->mst_Members.RemoveAtOrdered(i);
+  // The members after slot i have moved down by one. A pass that is calling this group's members
+  // right now has to follow them, or it would pass over the one that comes next.
+  MemberWalk::Removed(grp, object, i);
   object->mpo_Group = nullptr;
   // The reverse of AddObj: no longer held by a group, the object goes back into its world's list.
   if (object->mpo_World != nullptr) object->mpo_World->OBJListInsert(object);
